Within one print run, two jobs can name the same PDF through different spellings of its folder, such as `/out/a.pdf` and `/out/./a.pdf`, or a folder and a symbolic link to it. They are treated as separate files, so the later one replaces the earlier one and its pages are lost, although the run reports success. Such jobs should end up in one PDF with the pages in printed order, listed once under the path first printed to. If a job for that file fails, its earlier pages are dropped too, whichever spelling they used.

Inside a run, `gather()` looks up the open file with `g->files.find(path)`, and both `order` and the map hold the path exactly as the caller passes it. Identity is therefore a string comparison. Two strings that lead to the same directory entry get two `OpenFile` values, each with its own staging folder and sink, and nothing later notices that they share a destination.

The damage appears in `finish()`, which calls `closeFile()` for each entry of `order`. Suppose a run prints page 1 to `/out/a.pdf` and page 2 to `/out/./a.pdf`. Today `order` holds both strings, the first file is placed, and the second is then placed over it. `finish()` answers 1, `files()` lists two paths, and the only PDF on disk holds page 2. The callers pass `run.files()` to `printedFilesText()`, so the person is told about two printed files when there is one, and it is incomplete.

The cause is the key, so I want to change the key and leave the writing alone. A helper, `targetKey()`, resolves the folder part with `fs::canonical` and appends the file name. With it, both jobs in the example give `/out/a.pdf` (provided `/out` is not itself a link), the second job finds the sink that is already open, and the PDF holds pages 1 and 2. By contrast, `/out/a.pdf` and `/other/a.pdf` still give two keys as long as the two folders are different directories, and so they remain two files.

A purely textual clean-up with `lexically_normal()` would be shorter, but it is wrong in both directions. It does not see that a linked folder and its destination are the same place, and it collapses `link/..` without following the link, which can name a different folder and merge two files that are really separate. `files::sameFile()` does not fit either. It compares what the names lead to, and on a first print there is usually no file under the name yet, because the output stays in staging until the run finishes. The folder, on the other hand, has to exist for the job to be accepted, so it is the part that can be resolved.

I deliberately leave the last component unresolved. If `b.pdf` is a link to `a.pdf` in the same folder, the two are separate directory entries, and the placement header describes a rename over the old file, so I treat them as two outputs. When `fs::canonical` reports an error, the helper returns the path as given, and the checks in `writable()` then probably refuse the job with their usual reason. A relative path is also returned unchanged, because `canonical` would otherwise consult the current directory, which the file layer promises not to use.

Once the key differs from the printed path, the path needs a place of its own. The key should not leak into `files()`, since a person who typed a path through a linked folder expects to read that path back. So `OpenFile` gains a `path` member, set when the file is first opened, and `finish()` uses it both for `closeFile()` and for `files_`. Error texts from `gather()` keep using the path of the job at hand, which is the name that caller knows.

The failure branch has to follow the same rule. It erases the map entry and then removes the matching string from `order`. If it still searched `order` for the raw path, a failure under the second spelling would search for a string that is not there, and erasing at `end()` is undefined behaviour. Both removals must therefore use the key. One consequence is visible to callers: a failed job for `/out/./a.pdf` now also discards the pages printed earlier to `/out/a.pdf`, just as a repeated identical path already does.

A test should print two jobs in one run through `/./` and check for a single opened sink, both pages in order, and `files()` equal to the first path alone. A second case should do the same through a symbolic link to the folder. A third should fail the second job and check that `finish()` places nothing for that file. Equal file names in two different folders should still give two files. Outside a run the key is not needed, because that branch returns before any lookup.

@@ -1,7 +1,7 @@
 /*
  * Writes print jobs into PDF files, each staged in a private folder and moved to its real name
  * only when complete. One static optional holds the open run: while it has a value, gather() keeps
- * one sink per path and appends later jobs to it; without a run, gather() checks, writes and
+ * one sink per file and appends later jobs to it; without a run, gather() checks, writes and
  * places the file in a single call. The outermost PrintRun creates that state, and its finish()
  * closes and places the files in the order first printed to. Failures leave their text in one
  * shared string, which gather() clears on entry.
@@ -34,11 +34,26 @@
     std::unique_ptr<files::StagingDir> staging;
     std::string staged;
     std::unique_ptr<PageSink> sink;
+    // The path first printed to: a run places the file there and lists it so.
+    std::string path;
 };
 
+// What a file goes by within a run, so that two spellings of its folder ("/a/./b", a link to
+// the folder) lead to one sink. The last name is not followed: a link there is an entry of its
+// own.
+std::string targetKey(const std::string& path) {
+    const fs::path p(path);
+    // The current directory is never used to complete a path.
+    if (!p.is_absolute()) return path;
+    std::error_code ec;
+    const fs::path folder = fs::canonical(p.parent_path(), ec);
+    // A folder that cannot be resolved is left to writable(), which gives the reason.
+    return ec ? path : (folder / p.filename()).string();
+}
+
 struct Gathered {
-    // The map sorts by path, so the order of first printing is kept here; both members must hold
-    // the same paths.
+    // Both members hold targetKey() values and must hold the same ones. The map sorts by key, so
+    // the order of first printing is kept here.
     std::vector<std::string> order;
     std::map<std::string, OpenFile> files;
 };
@@ -134,19 +149,22 @@
         OpenFile f;
         return writable(path) && openFile(path, writer, f) && writeJob(path, f, pages) && closeFile(path, f);
     }
-    auto it = g->files.find(path);
+    const std::string key = targetKey(path);
+    auto it = g->files.find(key);
     if (it == g->files.end()) {
         OpenFile f;
         if (!writable(path) || !openFile(path, writer, f)) return false;
-        g->order.push_back(path);
-        it = g->files.emplace(path, std::move(f)).first;
+        f.path = path;
+        g->order.push_back(key);
+        it = g->files.emplace(key, std::move(f)).first;
     }
     if (writeJob(path, it->second, pages)) return true;
     // A file that failed is not written at the end either.
     g->files.erase(it);
-    // The path leaves both members, and earlier jobs for it go with the sink. A later job for the
-    // same path is checked and opened afresh, at the end of the order.
-    g->order.erase(std::find(g->order.begin(), g->order.end(), path));
+    // The key leaves both members, and earlier jobs for the file go with the sink, whichever
+    // spelling they used. A later job for the same file is checked and opened afresh, at the end
+    // of the order.
+    g->order.erase(std::find(g->order.begin(), g->order.end(), key));
     return false;
 }
 
@@ -175,11 +193,12 @@
     // failure, and a second finish() just answers 1.
     Gathered g = std::move(*open());
     open().reset();
-    for (const std::string& path : g.order) {
+    for (const std::string& key : g.order) {
         // The first failure stops the loop: files already placed stay and are listed in files_,
         // the remaining ones are dropped with g.
-        if (!closeFile(path, g.files[path])) return -1;
-        files_.push_back(path);
+        OpenFile& f = g.files[key];
+        if (!closeFile(f.path, f)) return -1;
+        files_.push_back(f.path);
     }
     return 1;
 }
